After a delete, the next GotoNextEntry must not move, so that a walk with deletes in it skips nothing. Whether that still holds after another call comes between the delete and the step depends on the call, and the flat file tests never check this. Please cover it for the entry count, reads of the current entry, lookups by key, cursor moves that leave the cursor in place or fail, and the entry edits, including set and delete at the end. A wrong answer here makes a caller's loop skip an entry or meet one twice, without any error.

ConfigFile documents a delete mark: a delete puts the cursor on the following entry and sets the mark, and the next GotoNextEntry clears the mark without moving. Each cursor, reading and editing operation also says whether it keeps or clears the mark. That is a contract callers depend on, because a loop that deletes entries may well read, count or set something before it steps again.

The present cursor rows exercise the mark only in its simplest form. In the row that starts from "a=\n", DeleteEntry("a") is followed directly by GotoNextEntry, which gives "false" and "(end)". No call stands between the two, and at the end a step cannot move in any case, so that row would read the same whether the mark was set or clear. If a read started to clear the mark by mistake, it would still pass.

The need is a common starting state in which the mark is set and a step is informative. The helper beside ExpectEditsFromEnd prepares a cursor with a short lambda before the row's calls run, and I can do the same with DeleteCurrentEntry. Since loading leaves the cursor on the first entry, this deletes the first entry of each row's text. I also assert DeleteMark() there, so that a broken setup is reported as such and not as a puzzling cursor position further on.

With the text "d=\na=1\nb=2\n", the setup leaves the image "a=1\nb=2\n" with the cursor on a. A call followed by GotoNextEntry then shows the state of the mark. After GetEntryCount() the step stays, and the entries read ">a[1] b[2]". After SetEntry("a", "1"), which returns 1 and writes nothing, the step goes on, and they read "a[1] >b[2]". The step returns true in both cases, so the cursor position in the expected entries is what tells the two apart.

I considered checking DeleteMark() after every call instead. That would be shorter, but it ties the rows to a protected member, whereas what a caller notices is which entry the walk meets next. So I observe the step wherever there is an entry to step to. At the end there is none, and the step fails whatever the mark says. For SetCurrentEntry and DeleteCurrentEntry on the emptied file "d=\n", DeleteMark() is the only way to see that the mark is kept, and I use it in just those two rows.

Some pairs look alike and differ, and they deserve rows most. SetCurrentEntry with an equal value keeps the mark, but SetEntry with an equal value clears it. GetCurrentEntry keeps it, but GetEntry clears it. RenameEntry keeps it although it changes the line, so its row expects ">c[1] b[2]" with the image "c=1\nb=2\n". Someone tidying the implementation could easily make these uniform, and without these rows nothing here would object.

Calls that fail matter as well. GotoEntry("z") and DeleteEntry("z") find nothing and do not move the cursor, yet both clear the mark, and so does GotoPreviousEntry on the first entry. I join these to the step with ||, so the step runs precisely because the first call returned false. If the first call wrongly succeeded, the step would be skipped and the cursor would not be on b as expected. Successful calls are joined with && for the same reason. GetEntry needs a real buffer, and a two-byte temporary string holds "1" and its terminator, so the expected result is 1.

I place the rows by subject: reads with the other lookups, moves beside the existing delete rows, and edits after the delete edits. AddEntry and InsertEntry get expected images too, since the new line lands after b in one case and above a in the other, while the step reaches b in both. The expected values come from the documented behaviour of each operation, so no program code has to change for them.

@@ -46,6 +46,13 @@
 // Putting the cursor at the entry count places it past the last entry, at the end.
 void ExpectEditsFromEnd(const Rows& rows) {
   Expect<FlatFile>(rows, kFlatTokens, [](FlatFile& file) { file.PutCursor(file.GetEntryCount()); });
+}
+// Deleting the first entry sets the delete mark, with the cursor on the entry after it: a step made
+// while the mark is still set stays on that entry, and one made after it was cleared goes on.
+void ExpectEditsAfterDelete(const Rows& rows) {
+  Expect<FlatFile>(rows, kFlatTokens, [](FlatFile& file) {
+    EXPECT_TRUE(file.DeleteCurrentEntry() && file.DeleteMark());
+  });
 }
 #define FLAT(...) CALLING(FlatFile, __VA_ARGS__)
 
@@ -232,6 +239,18 @@
   // At end the result is 0 and both buffers keep their bytes.
   EXPECT_EQ(file.GetCurrentEntry(key, 2, value, 2), 0u);
   EXPECT_EQ(key + std::string(value), "~~~~");
+}
+
+TEST(FlatRead, LookupByKeyClearsTheDeleteMarkAndOtherReadsKeepIt) {
+  const std::string text = "d=\na=1\nb=2\n", after = "a=1\nb=2\n";
+  // The step after the count and after the read of the current entry stays on a; after GetEntry it
+  // goes on to b.
+  ExpectEditsAfterDelete(
+      {{text, FLAT(GetEntryCount() == 2 && file.GotoNextEntry()), "true", after, ">a[1] b[2]"},
+       {text, FLAT(GetCurrentEntry(nullptr, 0, nullptr, 0) == 0 && file.GotoNextEntry()), "true",
+        after, ">a[1] b[2]"},
+       {text, FLAT(GetEntry("a", std::string(2, '~').data(), 2) == 1 && file.GotoNextEntry()),
+        "true", after, "a[1] >b[2]"}});
 }
 
 // --- The cursor ---
@@ -323,6 +342,17 @@
                {"a=\n", FLAT(DeleteEntry("a") && file.GotoNextEntry()), "false", "", "(end)"}});
 }
 
+TEST(FlatCursor, MoveClearsTheDeleteMarkEvenWhereItFails) {
+  const std::string text = "d=\na=1\nb=2\n", after = "a=1\nb=2\n", onB = "a[1] >b[2]";
+  // Each first call leaves the cursor on a; those before || fail. The step then goes on to b.
+  ExpectEditsAfterDelete(
+      {{text, FLAT(GotoEntry("a") && file.GotoNextEntry()), "true", after, onB},
+       {text, FLAT(GotoEntry("z") || file.GotoNextEntry()), "true", after, onB},
+       {text, FLAT(GotoFirstEntry() && file.GotoNextEntry()), "true", after, onB},
+       {text, FLAT(GotoPreviousEntry() || file.GotoNextEntry()), "true", after, onB},
+       {text, FLAT(GotoNextEntry() && file.GotoNextEntry()), "true", after, onB}});
+}
+
 TEST(FlatCursor, EntryAddedAfterTheEndOfAWalkIsNotMet) {
   FlatFile file("");
   // The cursor of an empty file is at end, and an added entry comes before it.
@@ -476,6 +506,25 @@
                {"a=1\nb=2\n", FLAT(DeleteCurrentEntry()), "true", "b=2\n", ">b[2]"},
                {"a=1\nb=2", FLAT(GotoLastEntry() && file.DeleteCurrentEntry()), "true", "a=1\n",
                 "a[1] (end)"}});
+}
+
+TEST(FlatEdit, EditsKeepOrClearTheDeleteMark) {
+  const std::string text = "d=\na=1\nb=2\n", after = "a=1\nb=2\n", onB = "a[1] >b[2]";
+  // An equal value for the current entry and a rename keep the mark, and so do a set and a delete
+  // at end, where no step could show it. The other edits clear it.
+  ExpectEditsAfterDelete(
+      {{text, FLAT(SetCurrentEntry("1") == 1 && file.GotoNextEntry()), "true", after, ">a[1] b[2]"},
+       {text, FLAT(RenameEntry("c") && file.GotoNextEntry()), "true", "c=1\nb=2\n", ">c[1] b[2]"},
+       {"d=\n", FLAT(SetCurrentEntry("1") == 0 && file.DeleteMark()), "true", "", "(end)"},
+       {"d=\n", FLAT(DeleteCurrentEntry() || file.DeleteMark()), "true", "", "(end)"},
+       {text, FLAT(SetCurrentEntry("9") == 2 && file.GotoNextEntry()), "true", "a=9\nb=2\n",
+        "a[9] >b[2]"},
+       {text, FLAT(SetEntry("a", "1") == 1 && file.GotoNextEntry()), "true", after, onB},
+       {text, FLAT(AddEntry("c", "3", false) && file.GotoNextEntry()), "true", after + "c=3\n",
+        onB + " c[3]"},
+       {text, FLAT(InsertEntry("c", "3") && file.GotoNextEntry()), "true", "c=3\n" + after,
+        "c[3] " + onB},
+       {text, FLAT(DeleteEntry("z") || file.GotoNextEntry()), "true", after, onB}});
 }
 
 TEST(FlatEdit, MissingLastLineFeedStays) {
